The test that compares shared scaling with single-threaded scaling only tries four threads. DecodedFrameConverter promises the same pictures with any number, and accepts 0 for one thread per core. Cover a count that does not divide the rows evenly, and 0, for both target formats.

The test builds two converters for each target, `alone` with 1 scaling thread and `shared` with a literal 4, and compares their pictures byte for byte. The constructor's contract is wider than that: `scalingThreads` may be any number, 0 means one per core up to 16, and the pictures are the same regardless. Four is also a convenient count, because it divides both target heights exactly: 180 rows give 45 each and 360 rows give 90 each. A mistake at the boundary of a shorter or longer band, or in the handling of 0, would pass this test unnoticed.

I make the thread count a field of the `targets` table, so each row names its format, size and count, and `shared` is constructed from `target.threads`. The counts are 4, 7 and 0 for both the BGRA target and the '420v' target. The alternative is another loop over counts around the matrix loop, but that nests the body one level deeper for no gain. The cost of the table is that `alone` scales the same frames again for each count, which I accept because every row then stands on its own.

Seven is chosen because it divides neither height: 180 is 7 times 25 with 5 rows over, and 360 is 7 times 51 with 3 over. How the scaler actually cuts its bands is probably its own affair, with some alignment, but 7 cannot give equal shares. For the 320x180 row, the test today compares 1 thread with 4 only; with the new rows it also compares 1 with 7 and 1 with 0. On a single-core machine the 0 case comes down to one thread, so it then checks only that 0 is accepted and gives the right picture.

The existing checks on size and bytes stay as strict as they are and apply to each row. Two things have to follow the table. The trace must include the thread count, since three rows now share each size and a failure would otherwise be ambiguous. The variable `four` would be a false name for a picture made with 7 or 0, so it becomes `many`.

@@ -64,26 +64,31 @@
     const struct {
         OSType format;
         int width, height;
+        int threads; // 4 divide the rows evenly, 7 do not, 0 is one per core
     } targets[] = {
-        {kCVPixelFormatType_32BGRA, 320, 180},
-        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 640, 360},
+        {kCVPixelFormatType_32BGRA, 320, 180, 4},
+        {kCVPixelFormatType_32BGRA, 320, 180, 7},
+        {kCVPixelFormatType_32BGRA, 320, 180, 0},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 640, 360, 4},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 640, 360, 7},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 640, 360, 0},
     };
     const AVColorSpace matrices[] = {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_UNSPECIFIED};
     for (const auto &target : targets) {
-        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height << ", threads " << target.threads);
         DecodedFrameConverter alone(target.format, target.width, target.height, {}, 1);
-        DecodedFrameConverter shared(target.format, target.width, target.height, {}, 4);
+        DecodedFrameConverter shared(target.format, target.width, target.height, {}, target.threads);
         for (const AVColorSpace matrix : matrices) {
             SCOPED_TRACE(testing::Message() << "matrix " << int(matrix));
             AVFrame *frame = detailedFrame(matrix);
             ASSERT_TRUE(frame);
             const PixelBufferRef one = alone.convert(frame);
-            const PixelBufferRef four = shared.convert(frame);
+            const PixelBufferRef many = shared.convert(frame);
             av_frame_free(&frame);
-            ASSERT_TRUE(one && four);
-            ASSERT_EQ(four->width(), target.width);
-            ASSERT_EQ(four->height(), target.height);
-            const std::vector<uint8_t> expected = rowsOf(*one), made = rowsOf(*four);
+            ASSERT_TRUE(one && many);
+            ASSERT_EQ(many->width(), target.width);
+            ASSERT_EQ(many->height(), target.height);
+            const std::vector<uint8_t> expected = rowsOf(*one), made = rowsOf(*many);
             ASSERT_EQ(made.size(), expected.size());
             EXPECT_EQ(std::memcmp(made.data(), expected.data(), made.size()), 0);
         }
